`corva --help` and a mistaken command line such as `corva --drive` with no serial are answered only after the graphical application has started. When QT_QPA_PLATFORM names a platform that Qt cannot start, Qt aborts the program first, so the user gets neither the help nor the usage line. Neither answer needs a display. When every option on the command line is Corva's own, both should be given without starting a platform, with the same texts and exit codes as today. Command lines that also carry Qt options, such as `-platform` or `-style`, must keep working as they do.

In main, the only command line that is settled before the graphical application exists is `corva --watch` on its own, through the `argc == 2` test. Everything else goes on to construct `shell::DisplayProbe` and then `QApplication`. Only after that does `ParseOptions(QApplication::arguments())` look at the words, and the switch on `options.mode` prints the help with exit code 0 or the usage line with exit code 2. The help and the usage error therefore depend on a platform plugin that neither of them uses.

For most sessions this does no harm, because the probe lets Qt fall back to the offscreen platform when no X11 or Wayland display can be opened. However, the probe steps in only when the user chose no platform, or chose only windowing systems. Any other choice is left to Qt entirely. If Qt cannot start that choice, the `QApplication` constructor aborts the process, and the switch is never reached.

Take `QT_QPA_PLATFORM=nosuch corva --help`. Under the present lines `argc` is 2, but `argv[1]` is not `--watch`, so main builds the probe and then `QApplication`. No plugin is called `nosuch`, so Qt writes its own complaint and aborts. The user asked how to call the program and gets a crash about plugins. With the same variable set, `corva --drive` fails in the same way instead of printing the usage line and returning 2.

The obvious remedy is to call `ParseOptions` before `QApplication`, but that alone would be wrong. The comment above the function gives the reason: Qt's own options are taken out by `QApplication` before the function sees the words. Given the raw words of `corva -style fusion`, `ParseOptions` would meet `-style`, fall into its last branch and report a usage error, although that command opens a window today. The early look therefore has to know when the raw words are already final.

I could copy Qt's list of options and strip them myself. I decide against it, because some of those options take a value and some do not, and some are read by the platform plugin instead of by Qt's core. Such a list would depend on the Qt version, and any omission would turn a working command into a usage error. The reverse question is much safer to answer, because Corva has only four option words of its own: `--drive`, `--watch`, `--help` and `-h`.

The rule is then simple. Every Qt option starts with a dash, so if each word that starts with a dash is one of Corva's four, Qt has nothing to remove, and `QApplication::arguments()` would hold the same words as `argv`. `OnlyOwnOptions` makes this check. When it returns true, what `ParseOptions` says about the raw words is the final answer. When it returns false, main goes on as it does now, and the words are judged after `QApplication` has removed what belongs to Qt.

The check errs on the safe side. A serial that starts with a dash, as in `corva --drive -A12`, is not one of the four words, so the early look stands aside and the command opens the window as before. A bare value such as `fusion` can only belong to Qt when it follows a Qt option, and that option has already made the check return false. A word that starts with a dash and that nobody knows, such as `--nosuch`, is also left to the later look, because only Qt can say that it is not Qt's.

With the new lines, `QT_QPA_PLATFORM=nosuch corva --help` produces the words `corva` and `--help`. `OnlyOwnOptions` returns true, `ParseOptions` returns `Mode::kHelp` because there are exactly two words, and `AnswerWithoutWindow` prints the help and returns 0. Main returns that value before the probe exists. For `corva --drive`, the condition `i + 1 < words.size()` is false, so the mode is `kUsageError`, the usage line goes to stderr and the exit code is 2.

For `corva -platform offscreen --help`, the early check meets `-platform` and returns false. `QApplication` is built and consumes the two platform words, and the second call to `ParseOptions` sees only `corva` and `--help`. The help is then printed as it is today. This is why the parse after `QApplication` has to stay. The serial that the window gets is also still taken from that second parse, so nothing changes in how `options.drive` is decoded.

Because the two answers can now be given at two points, the printing moves out of main into `AnswerWithoutWindow`. It returns a `std::optional<int>`: the exit code when the program is done, or nothing when a window is wanted. Keeping two copies of the switch would be shorter to write, but the texts and codes could then drift apart. The switch still names every mode without a default, so a compiler can warn about a mode that is added later and not handled.

The option words become named constants, since `ParseOptions` and `OnlyOwnOptions` must agree on them. If a new option were added to the parser but not to `kOwnOptions`, it would still work, because the early look would merely step aside. `--watch` belongs in the array even though `ParseOptions` does not accept it. That way `corva --watch extra` is known to hold no Qt option, and it gets its usage error early instead of through a platform. The `argc == 2` test that starts the watcher keeps its meaning and its place ahead of the new check.

The raw words are converted with `QString::fromLocal8Bit`, which needs no application object. The loop in `WordsOf` starts at index 0 because `ParseOptions` skips the program name itself. An empty `argv` gives an empty list, and both loops that start at 1 then do nothing. The new check also runs after `DropStartupPrivilege` and after the standby variable is set, so the order of those start-up steps is untouched.

The comment above `ParseOptions` has to change too. It says that `QApplication` always removes Qt's options first, and that stops being true once there is a call before the application exists. The new comment states what the function now relies on, which is that the words hold no Qt option, and names the two ways a caller can be sure of it. Without that, someone could later call it on raw words and break `-style`.

A test should run the program with `QT_QPA_PLATFORM` set to a name no plugin has. It should expect exit code 0 and the help on stdout for `--help` and `-h`, and exit code 2 with the usage line on stderr for `--drive` alone, for `--watch extra` and for a stray word. It should also run `-platform offscreen --help` and expect the help, and `-platform offscreen --watch` and expect exit code 2, since both go through the later parse. Together these cases cover the early answer and the path that is still left to Qt.

@@ -6,9 +6,11 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,21 +40,32 @@
     "                  gets worse or it reaches its temperature limit\n"
     "  --help          this text\n";
 
+// Corva's own options, as they are written on the command line. Any other word
+// that starts with a dash may be one of Qt's.
+constexpr const char* kDriveOption = "--drive";
+constexpr const char* kWatchOption = "--watch";
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kHelpShortOption = "-h";
+constexpr const char* kOwnOptions[] = {kDriveOption, kWatchOption, kHelpOption, kHelpShortOption};
+
 // What the words on the command line ask for.
 struct Options {
   enum class Mode { kWindow, kHelp, kUsageError } mode = Mode::kWindow;
   QString drive;  // --drive
 };
 
-// Each option once; anything else is a usage error. Qt's own options (-platform,
-// -style, ...) are taken out by QApplication before this sees the words.
+// Each option once; anything else is a usage error, and so would be Qt's own
+// options (-platform, -style, ...): the words must hold none of them, either
+// because QApplication has taken them out or because there were none
+// (OnlyOwnOptions).
 Options ParseOptions(const QStringList& words) {
   Options options;
   for (qsizetype i = 1; i < words.size(); ++i) {
     const QString& word = words[i];
-    if ((word == QLatin1String("--help") || word == QLatin1String("-h")) && words.size() == 2) {
+    const bool help = word == QLatin1String(kHelpOption) || word == QLatin1String(kHelpShortOption);
+    if (help && words.size() == 2) {
       options.mode = Options::Mode::kHelp;
-    } else if (word == QLatin1String("--drive") && i + 1 < words.size() && options.drive.isEmpty() &&
+    } else if (word == QLatin1String(kDriveOption) && i + 1 < words.size() && options.drive.isEmpty() &&
                !words[i + 1].trimmed().isEmpty()) {
       options.drive = words[++i];
     } else {
@@ -61,6 +74,44 @@
     }
   }
   return options;
+}
+
+// The command line before QApplication has seen it: the program's name first,
+// Qt's own options still among the words.
+QStringList WordsOf(int argc, char* argv[]) {
+  QStringList words;
+  for (int i = 0; i < argc; ++i) words << QString::fromLocal8Bit(argv[i]);
+  return words;
+}
+
+// Whether QApplication would take nothing out of `words`: every word that
+// starts with a dash is an option of Corva's. Where one is not, only Qt knows
+// whether it, and perhaps the word after it, is Qt's.
+bool OnlyOwnOptions(const QStringList& words) {
+  for (qsizetype i = 1; i < words.size(); ++i) {
+    const QString& word = words[i];
+    if (!word.startsWith(u'-')) continue;
+    const bool own = std::ranges::any_of(
+        kOwnOptions, [&word](const char* option) { return word == QLatin1String(option); });
+    if (!own) return false;
+  }
+  return true;
+}
+
+// Prints the help or the usage line where `options` ask for one, and returns
+// the program's exit code; nothing where they ask for the window.
+std::optional<int> AnswerWithoutWindow(const Options& options) {
+  switch (options.mode) {
+    case Options::Mode::kHelp:
+      std::printf("%s\n\n%s", kUsage, kHelp);
+      return 0;
+    case Options::Mode::kUsageError:
+      std::fprintf(stderr, "%s\n", kUsage);
+      return 2;
+    case Options::Mode::kWindow:
+      break;
+  }
+  return std::nullopt;
 }
 
 // corva --watch: no window, and so no display needed.
@@ -122,23 +173,20 @@
   // set before the refresh thread starts, which reads it at every open.
   ::setenv(devices::kStandbyVariable, "skip", 1);
   // The watcher is started as `corva --watch` alone (its autostart entry).
-  if (argc == 2 && std::string_view(argv[1]) == "--watch") return Watch(argc, argv);
+  if (argc == 2 && std::string_view(argv[1]) == kWatchOption) return Watch(argc, argv);
+  // The help and a usage error need no display either: they are answered before
+  // Qt starts a platform, which aborts the program where it cannot.
+  if (const QStringList words = WordsOf(argc, argv); OnlyOwnOptions(words)) {
+    if (const std::optional<int> exitCode = AnswerWithoutWindow(ParseOptions(words))) return *exitCode;
+  }
   shell::DisplayProbe probe(argc, argv);
   QApplication application(argc, argv);
   QApplication::setOrganizationName(QStringLiteral("corva"));
   QApplication::setApplicationName(QStringLiteral("corva"));
   QApplication::setDesktopFileName(QStringLiteral("org.corva.corva"));
   const Options options = ParseOptions(QApplication::arguments());
-  switch (options.mode) {
-    case Options::Mode::kHelp:
-      std::printf("%s\n\n%s", kUsage, kHelp);
-      return 0;
-    case Options::Mode::kUsageError:
-      std::fprintf(stderr, "%s\n", kUsage);
-      return 2;
-    case Options::Mode::kWindow:
-      break;
-  }
+  // Not answered above where a word could have been Qt's; now Qt's are gone.
+  if (const std::optional<int> exitCode = AnswerWithoutWindow(options)) return *exitCode;
   if (probe.NoDisplay()) {
     std::fprintf(stderr, "corva: needs a display (no X11 or Wayland display could be opened)\n");
     return 1;
